Starting a sound fails once the limit on OpenAL sources is reached, even when some of the voices counted against that limit have already played to their end. A finished voice keeps its source until someone calls stop() on it, so a new sound is dropped although a source is idle. When no other source can be had, start() should be able to use the source of a finished voice. Voices that are playing, paused, held or waiting at their start must keep theirs. A finished voice that loses its source this way becomes unknown, leaves voiceCount(), and still reads as inactive.

takeSource() has two ways to produce a source today. It pops one from freeSources_, or it generates a new one as long as voices_.size() is below kMaxVoices. In the lines I am looking at, stop() is what puts a source on the free list while the backend runs. A voice that simply reaches the end of its clip therefore stays in voices_ with its source attached. It makes no sound, but it still counts against the limit.

The consequence shows up in the check voices_.size() >= kMaxVoices, which returns 0 without asking whether those voices are still doing anything. The branch after alGenSources has the same flaw: if the driver refuses another source, takeSource() returns 0 even though a finished voice may own an idle one. In both cases the new sound is lost for want of a source that nobody is using. The Audio subsystem probably stops finished voices at some point, but a burst of short sounds before it does so is enough to hit this.

Taking such a source back is safe because a finished voice never comes back to life. The comment on resume() says that a stopped source is left alone so that an ended sound does not start over, and active() already reports AL_STOPPED as not sounding. AL_STOPPED is thus the final state of a voice, and the source behind it has no further use for that voice. I want the comment on resume() to say that takeSource() now depends on this, because someone who later lets resume() restart stopped sources would otherwise break the assumption unawares.

The order matters. I keep the free list first and a newly generated source second, and I look at finished voices only when both fail. Sweeping on every start would also work, but it would forget finished voices long before anyone needs their sources, and voiceCount() would change in ordinary play. With the sweep last, a start that succeeds today gets its source in the same way as before, and only a start that would have been dropped behaves differently.

Once the sweep does run, it collects all finished voices instead of stopping at the first. It has to query source states one by one anyway, and a burst that reaches the limit once is likely to start more sounds right after. The extra sources land on freeSources_, so the following starts take them without another sweep. It also keeps the existing reasoning about the cap intact: when the free list is empty, every source made belongs to a voice, so voices_.size() still bounds the total.

As an example, suppose voices_.size() equals kMaxVoices, the free list is empty, and three of those voices are in AL_STOPPED. Today takeSource() returns 0 and start() cannot make a voice. With the new behaviour the sweep moves three sources to freeSources_ and erases three entries, one source is handed out, and two stay in reserve. After the new voice is stored, voices_.size() is kMaxVoices minus two. If none of the voices has finished, the sweep moves nothing, the free list stays empty and the result is still 0, so the limit itself holds.

The states decide which voices are spared. A held or globally paused voice is in AL_PAUSED, or in AL_INITIAL if it has not begun, and a looping voice stays in AL_PLAYING while it sounds, so none of them matches AL_STOPPED. sourceState() starts from AL_STOPPED when the query fails, so a broken source would be swept as well. That agrees with active(), which already calls such a voice finished, and stop() would put the same source on the free list too.

For a caller that still holds the id of a swept voice, the answers stay sensible. find() no longer knows it, so active() returns false, which is what it returned for the finished voice before. A later stop() on that id finds nothing and returns. position() reads as zero for an unknown voice, as the description at the top of the file says. The visible difference is that voiceCount() no longer includes the swept voices.

A source needs the same treatment whether it comes from stop() or from the sweep: it is stopped and its buffer is detached. I put those two calls into a small detachSource() helper, so that both paths leave a source in the same condition. The sweep itself can be a lambda inside takeSource(), because that is the one place that needs it, and a lambda there can reach voices_ and freeSources_ without a new declaration in the class.

A test should fill the backend with short, non-looping voices until start() returns 0, wait until they read as inactive, and then expect another start() to return a non-zero id without any stop() in between. A companion case should fill it with held voices and expect the further start() to keep returning 0, with every held voice still active. It is also worth checking that an old id of a swept voice reads as inactive and that stopping it does not disturb the voice that now uses its source.

@@ -3,8 +3,9 @@
  * its context current, which the later al calls rely on. start() waits for a clip's samples,
  * uploads them once as a buffer, puts that on a recycled or new source and returns an id. Later
  * calls look the voice up by id; an unknown one is ignored, or reads as inactive or at position
- * zero. A voice sounds only while neither its own hold nor the global pause applies, and stop()
- * frees its source for the next start().
+ * zero. A voice sounds only while neither its own hold nor the global pause applies. stop() frees
+ * its source for the next start(). When no other source can be had, start() also takes back the
+ * sources of voices that have finished, and their ids become unknown.
  */
 #include "engine/audio/openal/openal_backend.hpp"
 
@@ -34,6 +35,12 @@
 // The device-clock query of OpenAL Soft, looked up at run time (not every OpenAL has it).
 using DeviceClockFn = void (*)(ALCdevice*, ALCenum, ALCsizei, int64_t*);
 constexpr ALCenum kDeviceClock = 0x1600;
+
+// Readies a source for the free list: silent, and no longer attached to its clip's buffer.
+void detachSource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
 
 // Starts from AL_STOPPED because a failed query leaves the variable untouched, so a bad source
 // reads as finished.
@@ -120,21 +127,44 @@
   return id;
 }
 
+// Tries the free list, then a new source, then the sources of finished voices. Those come last so
+// that a finished voice stays known for as long as nothing needs its source. Returns 0 when every
+// source is in use.
 unsigned OpenALBackend::takeSource() {
-  if (!freeSources_.empty()) {
+  auto takeFree = [this]() -> ALuint {
+    if (freeSources_.empty()) return 0;
     ALuint s = freeSources_.back();
     freeSources_.pop_back();
     return s;
-  }
+  };
+  // Held, paused and waiting voices are not AL_STOPPED, so they keep their sources.
+  auto reclaimFinished = [this] {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      ALuint s = it->second.source;
+      if (sourceState(s) == AL_STOPPED) {
+        detachSource(s);
+        freeSources_.push_back(s);
+        it = voices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  if (ALuint s = takeFree()) return s;
   // With the free list empty, every source made belongs to a voice, so this count caps the total.
-  if (voices_.size() >= kMaxVoices) return 0;
-  alGetError();
-  ALuint s = 0;
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(s, AL_POSITION, 0, 0, 0);
-  return s;
+  if (voices_.size() < kMaxVoices) {
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() == AL_NO_ERROR) {
+      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(s, AL_POSITION, 0, 0, 0);
+      return s;
+    }
+  }
+  reclaimFinished();
+  return takeFree();
 }
 
 VoiceId OpenALBackend::start(const ClipPtr& clip, float volume, bool loop, bool held) {
@@ -176,8 +206,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   ALuint s = it->second.source;
-  alSourceStop(s);
-  alSourcei(s, AL_BUFFER, 0);
+  detachSource(s);
   freeSources_.push_back(s);
   voices_.erase(it);
 }
@@ -191,7 +220,7 @@
 }
 
 // Both the hold and the global pause must be off. A stopped source is left alone, so a sound that
-// has ended does not start over.
+// has ended does not start over. takeSource() relies on this when it reclaims finished voices.
 void OpenALBackend::resume(const Voice& v) {
   if (v.held || allPaused_) return;
   ALint state = sourceState(v.source);
@@ -228,6 +257,7 @@
 
 bool OpenALBackend::active(VoiceId voice) const {
   const Voice* v = find(voice);
+  // Also the answer for a finished voice whose source takeSource() has reclaimed.
   if (!v) return false;
   // A voice waiting at its start (held or paused before it began) counts as sounding.
   return sourceState(v->source) != AL_STOPPED;
